The shared effects set spells out its numbered sounds as separate hand-written loops, each repeating the number-to-path concatenation, the ".mp3" ending and a small closure. The single effects each wrap one call in a closure of their own. The path, kind, number range and recipe that matter are hard to pick out. Make these registrations short and uniform, so that a range or path is easy to check, while the same files get the same sounds.

The set registers six numbered series: the balloon pops, the random sounds, the funny noises, the rowboat sounds, the cheers and the fireworks. The cheers come from a table, and each of the other five has its own loop. Every such loop builds the path from a prefix, std::to_string(i) and ".mp3", then passes a lambda that captures i and calls one function of effects. Only the prefix, the bounds, the kind and the function differ between them, yet these four facts are scattered over two or three lines of identical scaffolding. The number appears twice, once in the path and once in the recipe, and nothing but care keeps the two in step.

The remaining effects have a smaller version of the same problem. The bell, the shoe, the laughter, the firecracker, the plane and the bird each pass a lambda whose whole body is one call without arguments. AudioFn is std::function<Audio()>, and these effects are plain functions that take nothing and return Audio, so the function itself converts to AudioFn. The wrapper adds no meaning.

I want one file-local function, variants, that takes the prefix, the first and last number, the kind and a pointer to a function from int to Audio. It owns the loop, the path and the link between the number in the path and the number given to the recipe. The registry has frames for numbered picture series, but it pads to four digits and draws pictures, so it does not fit here. A sound counterpart in the registry would be a wider interface change than this set needs. A table of series, like the one for the cheers, would still need a loop to read it and would separate each series from its neighbours.

Taking both bounds, and not just a count, matters because of the fireworks: their loop runs from 2 to 4, and a count starting at 1 would register FireworksVar1.mp3 and drop FireworksVar4.mp3. For i = 2 the present loop registers res/sounds/Firecracker/FireworksVar2.mp3 as a Celebration made by effects::firework(2), and variants with bounds 2 and 4 registers exactly that. Likewise, pop3.mp3 under BalloonPop comes from effects::pop(3) both before and after.

Recipes run later and on worker threads, so what the closure holds must outlive the registration. The lambda in variants therefore captures the function pointer and the number by value; a reference to the loop variable would dangle. The prefix is only needed while the path is being built, so a const reference is enough for it. A plain function pointer suffices because the numbered effects are ordinary functions with a single int parameter, and a recipe with another signature would be rejected at compile time. The cheers keep their lambda, since effects::cheer needs both the words and the chord from the table row.

The order of registration stays as it is, and so do the kinds, including Celebration for the firecracker and the fireworks. A test should pin down the set of registered paths, above all the ends of each range: pop1 and pop4, random5, funny-6, rowboat3, and FireworksVar2 to FireworksVar4 with no FireworksVar1. Comparing the generated audio for one numbered and one single effect would cover the recipes, because the effects are deterministic.

@@ -9,22 +9,23 @@
 
 using namespace assetgen;
 
+// A numbered series of one effect: base + number + ".mp3" for number = first … last, each
+// made by make(number). The recipes run later, on worker threads, so they hold copies of
+// the function pointer and the number.
+static void variants(const std::string& base, int first, int last, SoundKind kind, Audio (*make)(int)) {
+    for (int i = first; i <= last; ++i)
+        sound(base + std::to_string(i) + ".mp3", kind, [make, i] { return make(i); });
+}
+
 ASSETGEN_SET(sounds_shared) {
-    for (int i = 1; i <= 4; ++i)
-        sound("res/sounds/BalloonPop/pop" + std::to_string(i) + ".mp3", SoundKind::Effect, [i] { return effects::pop(i); });
+    variants("res/sounds/BalloonPop/pop", 1, 4, SoundKind::Effect, effects::pop);
 
-    sound("res/sounds/FunnySounds/Ding.mp3", SoundKind::Effect, [] { return effects::ding(); });
-    for (int i = 1; i <= 5; ++i)
-        sound("res/sounds/FunnySounds/random" + std::to_string(i) + ".mp3", SoundKind::Effect,
-              [i] { return effects::funny(i); });
-    sound("res/sounds/FunnySounds/SqueakyShoe.mp3", SoundKind::Effect, [] { return effects::squeakyShoe(); });
-    for (int i = 1; i <= 6; ++i)
-        sound("res/sounds/paint/funny_noises/funny-" + std::to_string(i) + ".mp3", SoundKind::Effect,
-              [i] { return effects::funnyNoise(i); });
+    sound("res/sounds/FunnySounds/Ding.mp3", SoundKind::Effect, effects::ding);
+    variants("res/sounds/FunnySounds/random", 1, 5, SoundKind::Effect, effects::funny);
+    sound("res/sounds/FunnySounds/SqueakyShoe.mp3", SoundKind::Effect, effects::squeakyShoe);
+    variants("res/sounds/paint/funny_noises/funny-", 1, 6, SoundKind::Effect, effects::funnyNoise);
 
-    for (int i = 1; i <= 3; ++i)
-        sound("res/sounds/BoatSound/rowboat" + std::to_string(i) + ".mp3", SoundKind::Effect,
-              [i] { return effects::rowing(i); });
+    variants("res/sounds/BoatSound/rowboat", 1, 3, SoundKind::Effect, effects::rowing);
     // 1–4: the common list's cheers; the match game's five by name
     struct Cheer {
         const char* path;
@@ -43,14 +44,12 @@
     };
     for (const Cheer& c : cheers)
         sound(c.path, SoundKind::Speech, [c] { return effects::cheer(c.words, c.chord); });
-    sound("res/sounds/BoatSound/laughing.mp3", SoundKind::Speech, [] { return effects::laughing(); });
+    sound("res/sounds/BoatSound/laughing.mp3", SoundKind::Speech, effects::laughing);
 
     // a solve fires several at once: they are celebrations, softer than the other effects
-    sound("res/sounds/Firecracker/firecracker.mp3", SoundKind::Celebration, [] { return effects::firecracker(); });
-    for (int i = 2; i <= 4; ++i)
-        sound("res/sounds/Firecracker/FireworksVar" + std::to_string(i) + ".mp3", SoundKind::Celebration,
-              [i] { return effects::firework(i); });
+    sound("res/sounds/Firecracker/firecracker.mp3", SoundKind::Celebration, effects::firecracker);
+    variants("res/sounds/Firecracker/FireworksVar", 2, 4, SoundKind::Celebration, effects::firework);
 
-    sound("res/sounds/Transport/Plane1.mp3", SoundKind::Effect, [] { return effects::plane(); });
-    sound("res/sounds/bird.mp3", SoundKind::Effect, [] { return effects::bird(); });
+    sound("res/sounds/Transport/Plane1.mp3", SoundKind::Effect, effects::plane);
+    sound("res/sounds/bird.mp3", SoundKind::Effect, effects::bird);
 }
